The drawing steps of the demonstration treat a bad input file inconsistently. A DXF drawing that opens but fails to read still yields a layer, so the round trip can compare zero elements with zero and report that they agree. A DXF, DWG, MI or DSI-DWG file that cannot be opened fails its step without a word of explanation. The demonstration should print a line for any drawing that cannot be opened or read, and should count it as a failure. All four formats should be read in the same way, so that they stay consistent. The output for drawings that read well must not change.

The demonstration reads four drawing formats, and each of them has its own copy of the same sequence: open the file, create an edit layer, give it a view, create its element description, call the format's reader, close the stream and print the status. The copies have drifted apart in what they do when something goes wrong, and that drift is the real problem here.

The worst case is `readDxf`. When the status is not 0, it executes `return layer`, so the caller gets a valid pointer and a `counts` array that nobody has filled. `readDsiDwg` handles the same situation differently: it destroys the layer and returns null. A caller of `readDxf` cannot tell a drawing that failed from a drawing that is empty.

That matters in the round trip, because its verdict is `(status & 0x0FFF) == 0 && total1 == total2`, where `status` belongs to the save. Suppose the reader answers -7 for the sample. The first counts are all 0. If the empty layer is then saved with status 0 and the file read back contributes no elements, both totals are 0. The step prints "drawing elements 0 and 0: agree" and returns 0, although no drawing was ever read.

The second weakness is silence. When `FLR_OpenFile` fails, `readDxf` and `readDsiDwg` return null, while `printDwg` and `printMi` return 1, and none of them prints anything. With a mistyped path, the step fails and gives no hint about which file was at fault.

I could patch each function separately, with a message in four places and a different return in `readDxf`. That would leave four copies free to drift again, and `printDwg` and `printMi` are already almost identical line for line. I prefer one function, `readDrawing`, that owns the whole sequence and its failure paths. The format functions then only say which reader to call and what to print afterwards.

The readers do not share a signature. `EFL_ReadDWGFile` takes the file specification as well, while the DXF, MI and DSI-DWG readers take only the layer, the context and the stream. A plain function pointer would therefore force an unused parameter on three of them. I make `readDrawing` a template over a callable, so each format passes a small lambda, and the DWG lambda captures its `FileSpec` by reference. This also keeps the pointer passed to the DWG reader the same non-const `FileSpec*` as today.

On failure `readDrawing` has to leave nothing behind. It releases the context if there is one, sets the caller's pointer to null and destroys the layer. Freeing a context after a failed read is not new, since `printDwg` and `printMi` already do it whatever the status is. Setting the pointer to null is essential, because a round trip that frees its own context at the end would otherwise free the same block twice. I free the context before the layer, which is the order those two functions use now.

With a missing DXF at `/tmp/x/a.dxf`, the present code prints nothing. The new code prints "read DXF /tmp/x/a.dxf: could not open, status" followed by whatever `FLR_OpenFile` answered, and returns null. With the -7 example, it prints "read DXF /tmp/x/a.dxf: status -7" and also returns null. The round trip already has to cope with a null layer, since `readDxf` returns null for a file that does not open, so it probably needs no further handling for the first read; I still have to check that.

The read-back needs one more condition. If the first drawing is genuinely empty and the saved file cannot be read, both totals are still 0. I therefore require `back != nullptr` in the verdict as well. The comment above `dxfRoundTrip` promises that the counts per class agree, while the code compares totals with groups left out. I reword that comment to name the save, both reads and the number of drawing elements.

`printDwg` and `printMi` differ only in the reader, the label and the extra argument, so their common body becomes `printDrawing`. It keeps the CAD layer listing as it stands and returns 1 when there is no layer. The two old names remain as thin functions that split the path and pass their reader, so the calls to them do not have to change.

The successful output needs care because of a small formatting detail. Today the indentation of the counts line comes from a trailing space in the preceding `printf`, either after the status or after the CAD layers. I move that space to the start of a new `printCounts`, so a line such as "  LINE 5" still begins with two spaces. As a side effect, a failed DXF or DSI-DWG read no longer leaves a stray space at the start of the next line.

I must not merge everything, though. The DSI-DWG path counts with `countLiveClasses`, which skips deleted elements, while the DXF, DWG and MI paths use `countClasses`. That difference is deliberate, so counting stays in the format functions and `readDrawing` knows nothing about it. The layer titles also stay as they are, "plan" for the round trips and "drawing" for the printed drawings, by passing the title as an argument.

I keep treating any nonzero status as a failed read. All four functions already compare the read status with 0, and only the verdict on the save masks it with `0x0FFF`. Accepting some nonzero read statuses as warnings would be a new policy, and nothing in this code suggests that it is wanted. The opening comment also gains a sentence about failed drawings and exit status 1, so that the promise is written down.

A check should run the demonstration on its normal samples and confirm that the text for the four formats is unchanged. It should then pass a missing path for each format in turn and expect the "could not open" line and exit status 1. A file that opens but is refused by the DXF reader should give its nonzero status line and exit status 1, with no "agree" line for the DXF step after it.

@@ -7,7 +7,8 @@
  * and prints its CAD layers and element counts; it reads a DSI-DWG drawing,
  * prints its element counts, saves it as DSI-DWG and reads that back; it
  * reads an MI drawing and prints its CAD layers and element counts; it
- * prints what each step did. */
+ * prints what each step did. A drawing that cannot be opened or read is
+ * reported and ends the demonstration with exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,41 +128,59 @@
   }
 }
 
+// Prints the element counts per class as one indented line.
+void printCounts(const int counts[32]) {
+  printf(" ");
+  for (int c = 0; c < 32; ++c)
+    if (counts[c] != 0) printf(" %s %d", EGF_XlatOBJTYPEtoSTR(c), counts[c]);
+  printf("\n");
+}
+
+// Reads a drawing file into a new vector layer and prints the status after
+// what. The reader is called with the layer, the context and the open stream
+// and answers its status. The layer, or null when the file cannot be opened
+// or read: the layer is then destroyed, and a context is freed and set to
+// null.
+template <typename Reader>
+void* readDrawing(const FileSpec& spec, const char* what, const char* title, void** context, Reader reader) {
+  Stream* stream = nullptr;
+  const int opened = FLR_OpenFile(&spec, FLR_MODE_READ, &stream);
+  if (opened != 0) {
+    printf("%s %s/%s: could not open, status %d\n", what, spec.directory, spec.name, opened);
+    return nullptr;
+  }
+  void* layer = DOC_CreateLayer(title, nullptr, 1, 0, DOC_LAYER_EDIT, 3, 0);
+  if (layer != nullptr && DOC_GetView(nullptr, layer) == nullptr) DOC_NewView(nullptr, layer);
+  int32_t status = -1;
+  if (layer != nullptr && EEL_CreateEdtDesc(layer, 2) != nullptr) status = reader(layer, context, stream);
+  FLR_Close(stream);
+  printf("%s %s/%s: status %d\n", what, spec.directory, spec.name, status);
+  if (status == 0) return layer;
+  if (*context != nullptr) RMM_Free(*context);
+  *context = nullptr;
+  if (layer != nullptr) OBJ_DestroyObject(layer);
+  return nullptr;
+}
+
 // Reads a DXF file into a new vector layer and prints its element counts;
 // the layer, or null.
 void* readDxf(const FileSpec& spec, const char* what, int counts[32], void** context) {
-  Stream* stream = nullptr;
-  if (FLR_OpenFile(&spec, FLR_MODE_READ, &stream) != 0) return nullptr;
-  void* layer = DOC_CreateLayer("plan", nullptr, 1, 0, DOC_LAYER_EDIT, 3, 0);
-  if (layer != nullptr && DOC_GetView(nullptr, layer) == nullptr) DOC_NewView(nullptr, layer);
-  int32_t status = -1;
-  if (layer != nullptr && EEL_CreateEdtDesc(layer, 2) != nullptr) status = EFL_ReadDXFFile(layer, context, stream);
-  FLR_Close(stream);
-  printf("%s %s/%s: status %d\n ", what, spec.directory, spec.name, status);
-  if (status != 0) return layer;
+  void* layer = readDrawing(spec, what, "plan", context, [](void* target, void** ctx, Stream* stream) {
+    return EFL_ReadDXFFile(target, ctx, stream);
+  });
+  if (layer == nullptr) return nullptr;
   countClasses(eel_GetEdtDesc(layer)->root, counts);
-  for (int c = 0; c < 32; ++c)
-    if (counts[c] != 0) printf(" %s %d", EGF_XlatOBJTYPEtoSTR(c), counts[c]);
-  printf("\n");
+  printCounts(counts);
   return layer;
 }
 
-// Reads an AutoCAD drawing into a new vector layer and prints its CAD layers
-// (name and visibility) and its element counts per class: 0 when it reads.
-int printDwg(const char* path) {
-  FileSpec spec{};
-  FLR_SplitPath(path, spec.directory, spec.name);
-  Stream* stream = nullptr;
-  if (FLR_OpenFile(&spec, FLR_MODE_READ, &stream) != 0) return 1;
-  void* layer = DOC_CreateLayer("drawing", nullptr, 1, 0, DOC_LAYER_EDIT, 3, 0);
-  if (layer != nullptr && DOC_GetView(nullptr, layer) == nullptr) DOC_NewView(nullptr, layer);
-  int32_t status = -1;
+// Reads a drawing into a new vector layer and prints its CAD layers (name
+// and visibility) and its element counts per class: 0 when it reads.
+template <typename Reader>
+int printDrawing(const FileSpec& spec, const char* what, Reader reader) {
   void* context = nullptr;
-  if (layer != nullptr && EEL_CreateEdtDesc(layer, 2) != nullptr)
-    status = EFL_ReadDWGFile(layer, &context, &spec, stream);
-  FLR_Close(stream);
-  printf("read DWG %s/%s: status %d\n", spec.directory, spec.name, status);
-  if (status == 0) {
+  void* layer = readDrawing(spec, what, "drawing", &context, reader);
+  if (layer != nullptr) {
     EdtDesc* desc = eel_GetEdtDesc(layer);
     printf("  CAD layers:");
     for (uint32_t i = 0; i < desc->cadLayerCount; ++i) {
@@ -170,51 +189,34 @@
         printf(" %s (%s)", reinterpret_cast<const char*>(EEL_GetCadLayerProp(c, CADPROP_NAME)),
                EEL_GetCadLayerProp(c, CADPROP_SHOWN) != 0 ? "visible" : "hidden");
     }
-    printf("\n ");
+    printf("\n");
     int counts[32] = {};
     countClasses(desc->root, counts);
-    for (int c = 0; c < 32; ++c)
-      if (counts[c] != 0) printf(" %s %d", EGF_XlatOBJTYPEtoSTR(c), counts[c]);
-    printf("\n");
-  }
-  if (context != nullptr) RMM_Free(context);
-  if (layer != nullptr) OBJ_DestroyObject(layer);
-  return status == 0 ? 0 : 1;
-}
-
-// Reads an MI drawing into a new vector layer and prints its CAD layers
-// (name and visibility) and its element counts per class: 0 when it reads.
+    printCounts(counts);
+    if (context != nullptr) RMM_Free(context);
+    OBJ_DestroyObject(layer);
+    return 0;
+  }
+  return 1;
+}
+
+// Prints an AutoCAD drawing, whose reader also takes the file's name: 0 when
+// it reads.
+int printDwg(const char* path) {
+  FileSpec spec{};
+  FLR_SplitPath(path, spec.directory, spec.name);
+  return printDrawing(spec, "read DWG", [&spec](void* target, void** ctx, Stream* stream) {
+    return EFL_ReadDWGFile(target, ctx, &spec, stream);
+  });
+}
+
+// Prints an MI drawing: 0 when it reads.
 int printMi(const char* path) {
   FileSpec spec{};
   FLR_SplitPath(path, spec.directory, spec.name);
-  Stream* stream = nullptr;
-  if (FLR_OpenFile(&spec, FLR_MODE_READ, &stream) != 0) return 1;
-  void* layer = DOC_CreateLayer("drawing", nullptr, 1, 0, DOC_LAYER_EDIT, 3, 0);
-  if (layer != nullptr && DOC_GetView(nullptr, layer) == nullptr) DOC_NewView(nullptr, layer);
-  int32_t status = -1;
-  void* context = nullptr;
-  if (layer != nullptr && EEL_CreateEdtDesc(layer, 2) != nullptr) status = EFL_ReadMIFile(layer, &context, stream);
-  FLR_Close(stream);
-  printf("read MI %s/%s: status %d\n", spec.directory, spec.name, status);
-  if (status == 0) {
-    EdtDesc* desc = eel_GetEdtDesc(layer);
-    printf("  CAD layers:");
-    for (uint32_t i = 0; i < desc->cadLayerCount; ++i) {
-      void* c = desc->cadLayers[i];
-      if (c != nullptr)
-        printf(" %s (%s)", reinterpret_cast<const char*>(EEL_GetCadLayerProp(c, CADPROP_NAME)),
-               EEL_GetCadLayerProp(c, CADPROP_SHOWN) != 0 ? "visible" : "hidden");
-    }
-    printf("\n ");
-    int counts[32] = {};
-    countClasses(desc->root, counts);
-    for (int c = 0; c < 32; ++c)
-      if (counts[c] != 0) printf(" %s %d", EGF_XlatOBJTYPEtoSTR(c), counts[c]);
-    printf("\n");
-  }
-  if (context != nullptr) RMM_Free(context);
-  if (layer != nullptr) OBJ_DestroyObject(layer);
-  return status == 0 ? 0 : 1;
+  return printDrawing(spec, "read MI", [](void* target, void** ctx, Stream* stream) {
+    return EFL_ReadMIFile(target, ctx, stream);
+  });
 }
 
 // The classes of the elements that are not deleted (a turned ellipse leaves
@@ -231,22 +233,12 @@
 // Reads a DSI-DWG file into a new vector layer and prints its element
 // counts per class; the layer, or null.
 void* readDsiDwg(const FileSpec& spec, const char* what, int counts[32], void** context) {
-  Stream* stream = nullptr;
-  if (FLR_OpenFile(&spec, FLR_MODE_READ, &stream) != 0) return nullptr;
-  void* layer = DOC_CreateLayer("plan", nullptr, 1, 0, DOC_LAYER_EDIT, 3, 0);
-  if (layer != nullptr && DOC_GetView(nullptr, layer) == nullptr) DOC_NewView(nullptr, layer);
-  int32_t status = -1;
-  if (layer != nullptr && EEL_CreateEdtDesc(layer, 2) != nullptr) status = EFL_ReadDSIDWGFile(layer, context, stream);
-  FLR_Close(stream);
-  printf("%s %s/%s: status %d\n ", what, spec.directory, spec.name, status);
-  if (status != 0) {
-    if (layer != nullptr) OBJ_DestroyObject(layer);
-    return nullptr;
-  }
+  void* layer = readDrawing(spec, what, "plan", context, [](void* target, void** ctx, Stream* stream) {
+    return EFL_ReadDSIDWGFile(target, ctx, stream);
+  });
+  if (layer == nullptr) return nullptr;
   countLiveClasses(eel_GetEdtDesc(layer)->root, counts);
-  for (int c = 0; c < 32; ++c)
-    if (counts[c] != 0) printf(" %s %d", EGF_XlatOBJTYPEtoSTR(c), counts[c]);
-  printf("\n");
+  printCounts(counts);
   return layer;
 }
 
@@ -281,8 +273,8 @@
   return same ? 0 : 1;
 }
 
-// Reads the sample drawing, saves it as DXF and reads that back: 0 when the
-// counts per class agree.
+// Reads the sample drawing, saves it as DXF and reads that back: 0 when both
+// files read, the save succeeds and the numbers of drawing elements agree.
 int dxfRoundTrip(const char* sample, const std::string& dir) {
   DOC_InitializeViewRegistry();
   FileSpec in{};
@@ -317,7 +309,7 @@
     total1 += first[c];
     total2 += second[c];
   }
-  const bool same = (status & 0x0FFF) == 0 && total1 == total2;
+  const bool same = back != nullptr && (status & 0x0FFF) == 0 && total1 == total2;
   printf("drawing elements %d and %d: %s\n", total1, total2, same ? "agree" : "differ");
   return same ? 0 : 1;
 }
